The fuzz entries that read from an Archive can miss a reader that uses more bytes than it was given. FeedArchiveStrings tests for a read position past the end only after an ArchiveError, so an overrun that raises nothing is Accepted. Its length test ignores the length prefix, so a string a few characters too long also passes. FeedEmbeddedBlock does not look at the position at all. An overrun should be Unsound in both entries, whether or not the read succeeded, and so should a string longer than its bytes can hold. Sound input must keep its verdict.

Two entries here build an Archive over the fuzz bytes: FeedArchiveStrings reads string after string from it, and FeedEmbeddedBlock hands it to CDib. Archive promises to check the bytes left before every read and to raise ArchiveError when the data ends early. The harness should notice when that promise is broken, and the read position is the direct evidence. At present the position is used incompletely in one entry and not at all in the other.

In FeedArchiveStrings, the comparison of ar.Position() with size sits inside the ArchiveError handler, so it runs only when the reader has already complained. The worse failure is a read that passes the end and returns normally. AtEnd() is defined as m_pos >= m_bytes.size(), so it is also true for a position beyond the end. The while loop therefore stops as if the data had ended cleanly, and the entry returns Accepted because strings is above zero.

Take the four bytes 05 61 62 63, a prefix announcing five characters followed by only three. A correct ReadString raises ArchiveError, and the verdict is Rejected. Suppose a faulty one returned five characters and moved the position to 6. The present loop sees before as 0, finds that 5 is not greater than 6, leaves the loop because AtEnd() is true, and reports Accepted. With the position compared after the try block, 6 is greater than 4 and the verdict is Unsound.

The second weakness is the length test in the loop. Its comment says that every string takes its prefix and at least one byte per character, but the condition only rejects s.size() greater than the bytes consumed. The prefix is never counted. For the bytes 03 61 62 63 the position moves by 4. A reader that wrongly returned four characters, perhaps by including the prefix byte, passes because 4 is not greater than 4. Counting the prefix, four characters need at least 5 bytes, so the result becomes Unsound, while the correct three characters need exactly 4 and still pass.

Changing the comparison to "greater than or equal" would account for one prefix byte, but longer strings have longer prefixes. Archive documents one byte for lengths below 255, then 0xFF and 16 bits for lengths below 0xFFFE, then 0xFF, 0xFFFF and 32 bits. Those prefixes take 1, 3 and 7 bytes. I prefer a small function that returns the fewest bytes a string of a given length can occupy, with the two limits named, because it states the rule the comment already claims.

The result has to be a lower bound and not an exact size. A writer may use a longer prefix than necessary, and the form marked by 0xFF 0xFFFE carries 16-bit characters, so both consume more than the minimum. Comparing with "fewer than the minimum" accepts them. The borders follow directly: 254 characters need 255 bytes, 255 characters need 258, 65533 need 65536 and 65534 need 65541.

One assumption deserves a check: that ReadString yields no more than one byte of std::string per character, also for the 16-bit form. The present comparison already relies on something close to this, since it would reject a long enough string that grew in conversion. The new bound is stricter by the prefix length only, at most 7 bytes, so it probably changes nothing for legitimate input, but the conversion in Archive is worth reading with this in mind.

FeedEmbeddedBlock passes size - 1 bytes to the archive and then looks only at ok and the image. A block reader that ran past those bytes and still produced a tidy picture would be Accepted, and one that ran past them before refusing would be Rejected. I want the position test right after the try statement, before the refusal is judged, so that it applies to both outcomes. This matches how FeedArchiveStrings already treats an overrun after an ArchiveError. The limit there is the archive's own length, not size, because the selector byte is not part of the archive.

The position should be compared with the length the entry handed over, not with ar.Bytes().size() or Remaining(). Remaining() subtracts the position from an unsigned size, so it wraps to a huge value in exactly the case I am looking for. The handed-over length is independent of whatever the reader did to the archive, so it is the safer reference. A shared helper keeps both entries on the same rule.

Verdicts for a correctly behaving Archive stay as they are: empty input to the string entry is still Rejected, and whole strings followed by a broken tail are still Accepted, since the handler keeps swallowing the error. CrasherReplayTest expects neither entry to return Unsound for kept findings, and that should keep holding. Tests through the public entries can pin sound strings at lengths 0, 254, 255, 65533 and 65534 as Accepted, which protects the prefix borders against an off-by-one that would raise false alarms. The overrun itself cannot be provoked while Archive keeps its promise.

@@ -3,7 +3,9 @@
  * Rejected when the reader refuses, Accepted when the result is sound, and Unsound otherwise.
  * Readers that return an optional block go through Judge, which applies SoundBlock. The
  * embedded-block and project entries load a CDib and check it with SoundImage, which also reads
- * its corner pixels. QuietUiServices installs one headless UI service that all later calls share.
+ * its corner pixels. The embedded-block and string entries read from an Archive and also hold the
+ * reader to the bytes it was given: a read position past the end is Unsound whatever the reader
+ * answered. QuietUiServices installs one headless UI service that all later calls share.
  */
 #include "fuzz/support/FuzzReaders.h"
 
@@ -49,6 +51,31 @@
     return true;
 }
 
+// The lengths at which the archive's string prefix grows: below the first it is one byte, below
+// the second 0xFF and 16 bits, and from there on 0xFF, 0xFFFF and 32 bits.
+constexpr std::size_t kBytePrefixLimit = 0xFF;
+constexpr std::size_t kWordPrefixLimit = 0xFFFE;
+
+// The fewest bytes of an archive that can hold a string of length characters: the shortest prefix
+// for that length and one byte per character. A longer prefix than needed and 16-bit characters
+// both take more, so this is a lower bound and not the exact size.
+std::size_t FewestStringBytes(std::size_t length)
+{
+    std::size_t prefix = 1;
+    if (length >= kWordPrefixLimit)
+        prefix = 1 + 2 + 4;
+    else if (length >= kBytePrefixLimit)
+        prefix = 1 + 2;
+    return prefix + length;
+}
+
+// Whether the reader kept to the length bytes the archive was made from. The caller's own length
+// is compared because Remaining() wraps around once the position is past the end.
+bool StayedInside(const Archive& ar, std::size_t length)
+{
+    return ar.Position() <= length;
+}
+
 } // namespace
 
 void QuietUiServices()
@@ -70,7 +97,8 @@
     // The lowest bit of the first byte chooses compressed or plain reading; the remaining bytes
     // form the archive.
     const bool compressed = (data[0] & 1u) != 0;
-    Archive ar(data + 1, size - 1);
+    const std::size_t length = size - 1;
+    Archive ar(data + 1, length);
     CDib image;
     bool ok = false;
     try {
@@ -78,6 +106,10 @@
     } catch (const ArchiveError&) {
         ok = false;
     }
+    // Running past the archive is unsound even when the block was refused or the picture made of
+    // it looks right.
+    if (!StayedInside(ar, length))
+        return FeedResult::Unsound;
     // A refusal must leave the image empty, so a failed read that still holds a picture is
     // unsound.
     if (!ok)
@@ -150,16 +182,20 @@
         while (!ar.AtEnd()) {
             const std::size_t before = ar.Position();
             const std::string s = ar.ReadString();
-            // Every string takes its prefix and at least one byte per character.
-            if (ar.Position() <= before || s.size() > ar.Position() - before)
+            // Every string takes its prefix and at least one byte per character, so one that is
+            // longer than the bytes read for it can hold was not read from them alone.
+            if (ar.Position() <= before ||
+                ar.Position() - before < FewestStringBytes(s.size()))
                 return FeedResult::Unsound;
             ++strings;
         }
     } catch (const ArchiveError&) {
         // After an error, strings read earlier still count, so whole strings followed by a broken
         // tail are Accepted.
-        if (ar.Position() > size)
-            return FeedResult::Unsound;
     }
+    // This applies without an error too: AtEnd also holds for a position past the end, so the
+    // loop stops there as if the data had ended cleanly.
+    if (!StayedInside(ar, size))
+        return FeedResult::Unsound;
     return strings > 0 ? FeedResult::Accepted : FeedResult::Rejected;
 }
